The record meter tests do too much slot bookkeeping by hand. The clip level test overwrites a table's sample vectors, fetches their pointers again, and then copies those pointers into a second table to measure one slot at a time. Two other tests each spell out how to give a slot a constant level, frame counts are typed again beside tables that already know them, and the peak reference needs casts that add nothing. Please simplify this so that each test reads as its levels and its expectations. Every check must stay as strict as it is today.

These tests check peaks, clip flags and block counts, but a fair share of their lines only moves samples and pointers into position. The clip level test is the worst case. It constructs a `Table` with one sample per slot, replaces the slot vectors with the samples of each case, stores the new `data()` pointers, and then uses none of this as a table. A second loop copies each pointer into a fresh array called `only` and measures that array instead.

The second array exists for a good reason. `measure` takes one frame count for all slots of a table, while the cases differ in length. If every slot were passed with the count of the longest case, `measure` would read past the end of the shorter vectors. So measuring one slot with all others null is the right idea, and I want to keep it. What is superfluous is the `Table` in front of it, because the vector inside each case already holds the samples and lives until the end of the test.

I therefore move the single-slot measurement into a small function beside `Table`, called `measureAlone`. It takes the meters, a slot and the samples, sets that one pointer in an otherwise null array, and passes the vector's own size as the frame count. The pointer and the count then come from the same vector in two adjacent lines, so they cannot disagree. The explanation of the shared frame count moves into the comment of this function, where it applies to any caller.

Take a case in slot 4 with the samples -1.5 and 0.2. Under the present lines, the vector in `table.storage[4]` receives a copy of the two values, `table.pointers[4]` is set again, `only[4]` receives that pointer, and `measure` gets a count of 2. Under the new lines, `only[4]` points straight at the samples of the case and the count is again 2. The meter sees the same two floats in the same slot, so the expected peak of 1.5 and the expected clip flag do not change.

I considered folding the measuring and the reading into one loop, since both run over the same cases. That would be shorter, but it would weaken the test. Today all the cases are measured before the first peak is taken, so every slot holds its level at the same time, and a peak that landed in an earlier slot could be noticed. With one loop, the earlier slots would already have been checked by then. I keep two loops and say why in a comment. The later statements on slot 2 also continue to find a flag that was raised by its case.

The index of these loops becomes an `int`, because `takePeak` and `clipped` take an `int` slot. That removes the cast from both expectations. The number of cases still comes from `std::size (cases)`, converted once, so a case added later is picked up without touching the loops. The failure message still prints the case number.

The second repetition is the constant level. The racing test writes `level` into every sample of slot 128 with a range loop, and the recording test does the same for slot 3 with `std::fill` and two iterators. A `fill` member on `Table` covers both. It writes into the existing vector and never changes its size, so the slot pointers stay valid. That matters in the racing test, which refills the same slot for every block.

For slot 3 of the recording test, the table is built with 64 frames. Today `std::fill` sets its 64 samples to 0.25 and `pushAudio` receives the literal 64. Afterwards `table.fill (3, 0.25f)` sets the same 64 samples, and `pushAudio` receives `table.frames`, which is 64. The test still expects a peak of 0.25 and one block. In the racing test, the one louder block still carries 0.75 in all samples of slot 128.

Using `table.frames` is more than a matter of taste. The literals 16 and 64 have to match the length of the slot vectors, and nothing enforces this. Someone who shortens a table and forgets the call would make the meters read beyond the samples. The member is already there, so the calls can simply use it, and I do the same in the peak test, where `block` is passed today. I could also have put a measuring method on `Table`, but the recording test has to go through `recording.pushAudio`, so the pointers and the count must stay reachable anyway.

In the peak test, the reference is a vector of `double`, although every value in it begins as a `float`. This costs a cast on the sample, a cast on the result of `takePeak`, and a `std::size_t` cast at each index, plus a comment explaining that the conversion loses nothing. A plain array of `float` with one element per slot needs none of that. It starts at zero through its initialiser, so a slot whose pointer is null still has the reference value 0.

The comparison remains exact. Suppose a slot receives -0.5 and 0.25. Today the reference becomes 0.5 as a `double` and the meter's 0.5 is converted before `ASSERT_EQ`. Afterwards both sides are the `float` 0.5. Since the conversion from `float` to `double` is exact, two finite floats are equal in one form precisely when they are equal in the other. I keep `ASSERT_EQ` and do not switch to a tolerance, and I reword the comment to give the remaining reason.

No new test is needed, because the existing expectations are what has to hold. They should continue to pin the exact peak of each slot, the clip flag of each case, the reset after a peak is taken, the single 0.75 that the view must not lose, and the one block counted for one push. `RecordMeters` and `Recording` are not touched, and `measureAlone` and `fill` are used by these tests alone, so no other part of the program has to follow.

@@ -37,10 +37,27 @@
         }
     }
 
+    /** Gives every sample of one slot the same level. The vector keeps its size, so the slot's
+        pointer stays valid. */
+    void fill (int slot, float level)
+    {
+        std::fill (storage[slot].begin(), storage[slot].end(), level);
+    }
+
     int frames;
     std::vector<float> storage[RecordMeters::slots];
     const float* pointers[RecordMeters::slots] = {};
 };
+
+/** Measures `samples` in one slot while all the others are null. One frame count holds for a whole
+    table, so slots of different lengths have to be measured one at a time: a count that suits the
+    longest would read past the end of the shorter ones. */
+void measureAlone (RecordMeters& meters, int slot, const std::vector<float>& samples)
+{
+    const float* only[RecordMeters::slots] = {};
+    only[slot] = samples.data();
+    meters.measure (only, (int) samples.size());
+}
 } // namespace
 
 TEST (RecordMeters, PeaksMatchAPlainReferenceAtAnyBlockSize)
@@ -52,7 +69,7 @@
         // be repeated.
         std::mt19937 random ((unsigned) block);
         std::uniform_real_distribution<float> level (-0.9f, 0.9f);
-        std::vector<double> reference (RecordMeters::slots, 0.0);
+        float reference[RecordMeters::slots] = {};
         // Slots 5 and 129, the last one, are null. Their storage is filled all the same, but the
         // reference stays 0, which is the peak they must report.
         Table table (block, { 5, 129 });
@@ -68,17 +85,16 @@
                     // level, hence no clip flag is expected.
                     x = level (random) * (float) (s + 1) / (float) RecordMeters::slots;
                     if (table.pointers[s] != nullptr)
-                        reference[(std::size_t) s] = std::max (reference[(std::size_t) s], (double) std::fabs (x));
+                        reference[s] = std::max (reference[s], std::fabs (x));
                 }
-            meters.measure (table.pointers, block);
+            meters.measure (table.pointers, table.frames);
         }
 
         EXPECT_EQ (meters.blocks(), (std::uint64_t) blocks);
         for (int s = 0; s < RecordMeters::slots; ++s)
         {
-            // Exact equality is fair, since a float converts to double without rounding and both
-            // sides pick the same sample.
-            ASSERT_EQ ((double) meters.takePeak (s), reference[(std::size_t) s]) << "block " << block << " slot " << s;
+            // Exact equality is fair, since both sides pick the same sample.
+            ASSERT_EQ (meters.takePeak (s), reference[s]) << "block " << block << " slot " << s;
             EXPECT_EQ (meters.takePeak (s), 0.0f) << "taking a peak resets it";
             EXPECT_FALSE (meters.clipped (s));
         }
@@ -106,29 +122,15 @@
     };
 
     RecordMeters meters;
-    Table table (1);
-    for (std::size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
-        auto& slot = table.storage[i];
-        slot = c.samples;
-        // The assignment above can move the samples to new memory, so the pointer set by the
-        // constructor can no longer be used.
-        table.pointers[i] = slot.data();
-    }
-    // Each slot gets its own length: measure one slot at a time.
-    for (std::size_t i = 0; i < std::size (cases); ++i)
-    {
-        // One frame count holds for the whole table. Passing all slots with a count of 3 would
-        // read past the end of the one-sample cases, so the others stay null.
-        const float* only[RecordMeters::slots] = {};
-        only[i] = table.pointers[i];
-        meters.measure (only, (int) cases[i].samples.size());
-    }
-    for (std::size_t i = 0; i < std::size (cases); ++i)
-    {
-        EXPECT_EQ (meters.takePeak ((int) i), cases[i].peak) << "case " << i;
-        EXPECT_EQ (meters.clipped ((int) i), cases[i].clip) << "case " << i;
+    const int caseCount = (int) std::size (cases);
+    // Case i goes to slot i. All cases are measured before the first is read, so that every slot
+    // holds its level at the same time.
+    for (int i = 0; i < caseCount; ++i)
+        measureAlone (meters, i, cases[i].samples);
+    for (int i = 0; i < caseCount; ++i)
+    {
+        EXPECT_EQ (meters.takePeak (i), cases[i].peak) << "case " << i;
+        EXPECT_EQ (meters.clipped (i), cases[i].clip) << "case " << i;
     }
 
     // Slot 2 holds the sample exactly at the clip level.
@@ -159,9 +161,8 @@
             // Only block 10000 reaches 0.75; the others stay at or below 0.5 * 96 / 97, about
             // 0.495. Losing that single peak therefore cannot be hidden by another block.
             const float level = b == blocks / 2 ? 0.75f : 0.5f * (float) (b % 97) / 97.0f;
-            for (auto& x : table.storage[128])
-                x = level;
-            meters.measure (table.pointers, 16);
+            table.fill (128, level);
+            meters.measure (table.pointers, table.frames);
         }
         // Set after the last block, so the view keeps taking peaks for as long as blocks arrive.
         done = true;
@@ -185,10 +186,10 @@
     recording.setArmed (true);
     EXPECT_TRUE (recording.wantsAudio());
     Table table (64);
-    std::fill (table.storage[3].begin(), table.storage[3].end(), 0.25f);
+    table.fill (3, 0.25f);
     // Goes through the recording and not straight to the meters, to show that arming alone is
     // enough for levels to appear.
-    recording.pushAudio (table.pointers, 64);
+    recording.pushAudio (table.pointers, table.frames);
     EXPECT_EQ (recording.meters.takePeak (3), 0.25f);
     // Counts calls, not samples: 64 frames in one push are one block.
     EXPECT_EQ (recording.meters.blocks(), 1u);
